Control characters are supposed to stay out of the input line, but only the single-byte ones are recognised today. The C1 controls U+0080 to U+009F, which take two bytes in UTF-8, pass through both CleanPastedText and SetTextWithCodes as if they were ordinary text. They then sit in the line as invisible characters and can be sent with the message.

Both functions should drop these characters just as they drop the other unwanted control characters. Accented letters, the no-break space, IRC formatting codes, and the blanks that replace line ends and tabs must come out exactly as they do now.

The input line has two conversions that are meant to keep control characters out: SetTextWithCodes, which turns IRC text into runs, and CleanPastedText, which prepares pasted text. Both ask IsControl, and IsControl looks at one byte. It answers yes for values below 0x20 and for 0x7F, and no for everything else.

That covers the ASCII controls, but Unicode has a second block of them, U+0080 to U+009F. UTF-8 writes each of these as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both loops treat the pair as plain text. The contract of CleanPastedText says that every control character other than CR, LF and tab is dropped, so the present result falls short of it.

Such characters are not exotic in pasted text. They typically appear when Windows-1252 text has been decoded as Latin-1 somewhere on its way: the curly quotes 0x93 and 0x94 then become U+0093 and U+0094. They usually have no visible glyph, so the user cannot see what is wrong with the line.

Take the paste "\xC2\x93" "Ahoj" "\xC2\x94", which is eight bytes. At present CleanPastedText tests each byte, finds no control among them and returns all eight. With the new code the scanner finds a two-byte control character at the start, returns the stretch "Ahoj", and then finds another control character. Neither control is CR, LF or tab, so no blank is written and the result is the four bytes "Ahoj".

SetTextWithCodes has the same gap. For 0x02 followed by "a", "\xC2\x85" and "b", the present loop turns bold on and then collects all four remaining bytes as one stretch. The new loop hands AppendText the stretch "a", drops U+0085 in the default case of the switch, and hands over "b" in the same bold format. That is how a NUL between two letters is already handled, so AppendText gets no new kind of call. It probably joins neighbouring stretches of equal format, and a test should confirm that one run comes out.

The tempting small fix is to let IsControl also accept bytes from 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter "č" is 0xC4 0x8D, and a byte-wise test would remove its second half. The decision needs the lead byte as well, so the helper has to see the text and a position instead of a single byte.

I therefore replace IsControl with ControlLength, which returns how many bytes the control character at a position takes, or 0 when there is none. It needs no full UTF-8 decoder. The byte 0xC2 never occurs as a continuation byte, so in valid UTF-8 it always starts a character, and the byte after it settles the question. The upper bound matters: 0xC2 0xA0 is the no-break space and stays, and "Å", which is 0xC3 0x85, stays because its lead byte differs.

Once a control character can be one or two bytes long, the index arithmetic in both loops becomes the fragile part. SetTextWithCodes juggles start and i, passes i by reference to ReadColorNumber and steps over the comma by hand, while CleanPastedText has its own index and its own look-ahead for CR LF. I could patch a variable step into each, but then the same rule would live in two hand-written walks. I prefer one small class, ControlScanner, that owns the position and lets both functions say only what they do with each control character.

The scanner hands out text and control characters in turn. TakeText returns the stretch up to the next control character or the end, and TakeControl returns that character's code point, or kNoControl at the end. For both forms the last byte equals the code point, since 0xC2 contributes exactly 0x80 to the value. The switch in SetTextWithCodes can thus keep its case labels, and a C1 control can never be mistaken for a formatting byte, because its value is at least 0x80.

The loop cannot stall. After TakeText the position is either at the end or on a control character, and in the second case TakeControl moves on by one or two bytes. Text after the last control character is picked up by TakeText in the final round, so the separate AppendText call after the loop is no longer needed. Empty input never enters the loop.

Colour parsing keeps its rules inside TakeColorNumber: at most two digits, and -1 when there is none. After the foreground number, TakeByte consumes a comma if one is next, and a missing background number still selects index 0. For 0x03 followed by "4,x", the foreground is index 4, the background is index 0 and the text is "x", both before and after the change.

In CleanPastedText the CR LF pair is now settled at the CR: the scanner swallows a following LF and one blank is written. The present code skips the CR and lets the LF give the blank, which yields the same output. "a\r\nb" gives "a b" either way, and "\r\r\n" gives two blanks either way. U+0085 is formally a next-line control, but the documented list of characters that become a blank is CR LF, CR, LF and tab, so I drop it with the rest of its block instead of inventing a fifth case.

InputLine uses CleanPastedText for the text it inserts, and PastedLines is documented to clean each line in the same way, so multi-line pastes benefit as well. A pasted line that holds only C1 controls should then count as empty and be left out. InputLine also passes the cleaned text through WithoutForeignCharacters, which may already remove some of these characters on that path; I still have to check that, but it does not change what the conversion itself owes its callers. No signature changes.

Tests should pin the edges of the range in both functions: U+0080 and U+009F dropped, U+00A0 kept, and "č" and "Å" intact. A C1 control directly after a colour code and one between two letters in bold are worth a row each. A lone 0xC2 at the very end deserves one too, because ControlLength must not read past the text there; it returns 0 and the byte stays, as it does now. The existing expectations for formatting codes, CR LF and tab should hold unchanged.

@@ -16,23 +16,27 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// What ControlScanner::TakeControl gives where no control character stands.
+constexpr int kNoControl = -1;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool IsControl(unsigned char c)
-{
-    return c < 0x20 || c == 0x7F;
-}
-
-// Up to two decimal digits from position i on; -1 when there is none.
-int ReadColorNumber(std::string_view text, size_t &i)
-{
-    int value = -1;
-    for (int taken = 0; taken < 2 && i < text.size() && IsDigit(text[i]); ++taken, ++i)
-        value = (value < 0 ? 0 : value * 10) + (text[i] - '0');
-    return value;
+// Number of bytes of the control character at position i, 0 when there is
+// none: one byte for 0x00..0x1F and 0x7F, two for U+0080..U+009F, which UTF-8
+// writes as 0xC2 and a byte 0x80..0x9F.
+size_t ControlLength(std::string_view text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    if (c != 0xC2 || i + 1 >= text.size())
+        return 0;
+    // From 0xA0 on the pair is a printable character (or the no-break space).
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 void AppendCodes(std::string &out, const InputCharFormat &previous, const InputCharFormat &current, char nextCharacter)
@@ -60,6 +64,59 @@
     else
         runs.push_back(InputRun{std::string(text), format});
 }
+
+// Reads UTF-8 text as stretches free of control characters, each followed by
+// one control character or by the end of the text.
+class ControlScanner
+{
+public:
+    explicit ControlScanner(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_position == m_text.size(); }
+
+    // The text up to the next control character or the end; can be empty.
+    std::string_view TakeText()
+    {
+        const size_t start = m_position;
+        while (!AtEnd() && ControlLength(m_text, m_position) == 0)
+            ++m_position;
+        return m_text.substr(start, m_position - start);
+    }
+
+    // The code point of the control character that comes next, else kNoControl.
+    int TakeControl()
+    {
+        const size_t length = AtEnd() ? 0 : ControlLength(m_text, m_position);
+        if (length == 0)
+            return kNoControl;
+        m_position += length;
+        // In the one-byte and the two-byte form alike the last byte has the
+        // value of the code point.
+        return static_cast<unsigned char>(m_text[m_position - 1]);
+    }
+
+    // Steps over the byte c if it comes next; false when it does not.
+    bool TakeByte(char c)
+    {
+        if (AtEnd() || m_text[m_position] != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Up to two decimal digits; -1 when there is none.
+    int TakeColorNumber()
+    {
+        int value = -1;
+        for (int taken = 0; taken < 2 && !AtEnd() && IsDigit(m_text[m_position]); ++taken, ++m_position)
+            value = (value < 0 ? 0 : value * 10) + (m_text[m_position] - '0');
+        return value;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_position = 0;
+};
 
 } // namespace
 
@@ -85,17 +142,10 @@
     InputRuns runs;
     InputCharFormat format;
     format.background = windowColor;
-    size_t start = 0; // first byte of the pending plain text
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!IsControl(c)) {
-            ++i;
-            continue;
-        }
-        AppendText(runs, format, text.substr(start, i - start));
-        ++i;
-        switch (static_cast<char>(c)) {
+    ControlScanner scanner(text);
+    while (!scanner.AtEnd()) {
+        AppendText(runs, format, scanner.TakeText());
+        switch (scanner.TakeControl()) {
         case kBold:
             format.bold = !format.bold;
             break;
@@ -111,10 +161,9 @@
             format.background = kBlack;
             break;
         case kColor: {
-            const int foreground = ReadColorNumber(text, i);
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                const int background = ReadColorNumber(text, i);
+            const int foreground = scanner.TakeColorNumber();
+            if (scanner.TakeByte(',')) {
+                const int background = scanner.TakeColorNumber();
                 format.background = IndexToColor(background < 0 ? 0 : background);
             }
             if (foreground >= 0)
@@ -122,11 +171,9 @@
             break;
         }
         default:
-            break; // other control bytes never reach the line
+            break; // other control characters never reach the line
         }
-        start = i;
-    }
-    AppendText(runs, format, text.substr(start));
+    }
     return runs;
 }
 
@@ -142,14 +189,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // the LF of the pair gives the blank
-        if (c == '\r' || c == '\n' || c == '\t')
+    ControlScanner scanner(text);
+    while (!scanner.AtEnd()) {
+        out += scanner.TakeText();
+        const int control = scanner.TakeControl();
+        if (control == '\r')
+            scanner.TakeByte('\n'); // a CR LF pair gives one blank
+        if (control == '\r' || control == '\n' || control == '\t')
             out += ' ';
-        else if (!IsControl(c))
-            out += static_cast<char>(c);
     }
     return out;
 }
